A settings line with spaces or tabs around its equals sign or at either end, such as "PageSize = A4", is silently ignored even if the PPD offers that choice. Hand-typed settings get lost this way. Accept such lines as the same setting, and keep them in the plain NAME=CHOICE form.

Both loops over the settings text copy the line from TakePlainLine as it stands and look it up in ppd.offered. That set holds strings of the form NAME=CHOICE, so the lookup is an exact comparison and a single blank makes it fail. In ChooseSettings the line then never reaches told, and in OtherSettings it is not appended to the result. Neither place says that something was passed over. The option falls back to the model's own choice, and a line for an option that is not for picking disappears from the settings that are made.

I want to normalise the line before the lookup, in one helper that both loops call, so that they cannot disagree about which lines count. Loosening the lookup itself would be worse, because the unmodified line is also what OptionName splits and what OtherSettings writes out. Simply deleting every blank would be shorter, but it would turn "Page Size=A4" into "PageSize=A4" and accept a name that nobody wrote. So I trim only the two ends of the name and the two ends of the choice. Names and choices of a PPD contain no blanks in this program, so trimming cannot damage an offered line.

Suppose the PPD offers "PageSize=A4". Today "PageSize = A4" gives the name "PageSize " with a trailing space, the lookup fails, and told stays empty. With the helper the line becomes "PageSize=A4" and told["PageSize"] is "A4". For an option that is not for picking, " Staple =\tLeft" is dropped today, while it will be kept as "Staple=Left" if the PPD offers that.

A line without '=' comes back unchanged, and a side made only of blanks becomes empty. One visible consequence is that a later line with blanks now replaces an earlier plain one for the same name, which follows the existing rule. Tests should pin down that case, blanks inside a name still being refused, and the made text staying the same when it is passed through again, which the fuzz program already demands. OfferedSettings probably still compares strictly, so whether raw text reaches it has to be checked.

@@ -24,10 +24,25 @@
     return line.substr(0, line.find('='));
 }
 
+static std::string_view TrimBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The line as a PPD would offer it: one typed by hand may have blanks at its ends and around the '='.
+static std::string PlainSetting(std::string_view line) {
+    size_t at = line.find('=');
+    if (at == std::string_view::npos) return std::string(line);
+    std::string setting(TrimBlanks(line.substr(0, at)));
+    setting += '=';
+    setting += TrimBlanks(line.substr(at + 1));
+    return setting;
+}
+
 void ChooseSettings(Ppd &ppd, std::string_view text) {
     std::unordered_map<std::string, std::string> told;
     for (std::string_view next; TakePlainLine(text, next);) {
-        std::string line(next), name = OptionName(line);
+        std::string line = PlainSetting(next), name = OptionName(line);
         // Only lines the PPD offers count, and a later line for the same name replaces an earlier
         // one.
         if (ppd.offered.contains(line)) told[name] = line.substr(name.size() + 1);
@@ -40,14 +55,15 @@
     }
 }
 
-// What no pick item shows is kept as it was told, but for a page region that would undo the page size.
+// What no pick item shows is kept as it was told, without its blanks, but for a page region that would undo
+// the page size.
 static std::string OtherSettings(const Ppd &ppd, std::string_view text) {
     std::unordered_set<std::string> others;
     for (const PpdOption &option : ppd.options)
         if (!option.flPick && option.name != "PageRegion") others.insert(option.name);
     std::string settings;
     for (std::string_view next; TakePlainLine(text, next);) {
-        std::string line(next);
+        std::string line = PlainSetting(next);
         if (ppd.offered.contains(line) && others.contains(OptionName(line))) settings += line + "\n";
     }
     return settings;
